`library list` and `library search` print a row for every game they find, so a common opening or a broad filter in a large library floods the terminal, and there is no way to ask for a part of the result. Both subcommands should accept `--skip N` and `--limit N`, whole numbers from 0 up to a billion, and print only that stretch of the game rows. Any other value is a usage error. The total, and the `next` lines of a search, should still describe the full result. Without these options the output stays as it is.

Both subcommands print everything they find. `listCommand` loops over every `GameRow` that `library->list` returns, and `searchCommand` passes the whole of `result.hits` to `library->games` and then loops over every row. For a handful of games that is right. For an opening that occurs in thousands of games, the reader gets thousands of lines when a screenful would do.

A user could pipe the output through a pager or `head`, but that loses something here. The total comes after the rows, and in a search the continuation lines come after them as well, so cutting the output off after twenty lines also cuts off the summary. The program itself has to know which rows to leave out, because only then can it print a short stretch of games and still finish with the figures for the whole result.

I want two options, `--skip` and `--limit`, because one alone is not enough. A limit by itself shows the start of the result and gives no way to reach the rest, while a skip by itself still prints everything after it. Together they let a script or a person step through the result: `--limit 20`, then `--skip 20 --limit 20`, and so on. They mean the same in both subcommands, so I keep the arithmetic and the option reading in one place rather than writing them twice.

The arithmetic goes into a small `Page` struct whose `range` turns a row count into a first and a last index. It bounds `skip` by the count, works out how many rows are left, and bounds the limit by that remainder. Doing it in this order means that no sum can run past the count and no subtraction can go below zero, which matters because these are `std::size_t` values. An absent limit is an empty optional rather than a special number, so 0 keeps its plain meaning.

Take a filter that matches 45 games, listed with `--skip 40 --limit 20`. Under the present lines neither name is among those handed to `takeOptions`, so the call probably yields nothing and `listCommand` returns `kExitUsage`. Under the new lines `range(45)` gives a first index of 40 and a remainder of 5, the limit of 20 shrinks to 5, and the loop prints the rows at indices 40 to 44. The total still says 45, since it is taken from all the rows.

The boundaries follow from the same function. With `--skip 50` on those 45 rows, the first index becomes 45 and so does the last, so no row is printed and that is not an error. A script that steps through pages therefore ends on an empty page instead of a failure. With `--limit 0` the range is empty from the start, which gives a useful way to ask for the figures alone. With neither option the range is 0 to 45, and the loop prints what it prints today.

The values need the same validation that `--move` and `--game` already get: a number, within bounds, without a fraction. That test currently stands in `searchCommand` twice, with different bounds, and two more options would make it four. I move it into `wholeNumber`, which takes the text and the two bounds, and let the two existing options use it. The range comparison still comes before the cast to `int`, so the cast never sees a value outside the range of `int`.

The accepted values of `--move` and `--game` must not shift in the process. `--move 2.5` fails today because 2.5 differs from its cast value 2, and it fails in `wholeNumber` for the same reason. `--move` keeps its range of 0 to `kMaxMoves`. `--game 0` is below 1 and is refused before and after. The upper bound 1e9 for `--game` becomes `kMaxCount`, the same number written as an `int`, which a `double` holds exactly. I reuse it for skip and limit, since it is far beyond any result worth stepping through.

In the search, I cut the hits down before asking for their rows. `library->games` collects the id of each hit it is given and fetches those rows from the database, so passing only the page means that a request for 20 games out of thousands fetches 20 rows. The alternative is to fetch all the rows and skip most of them while printing. That would be slightly shorter, but it would spend the work on rows nobody sees. When no option is given, the cost is one extra copy of the hit vector, whose elements are just an id and a move number.

This also settles how the rows and moves are paired. Today `rows[i]` is printed beside `result.hits[i].move`, and that is correct only because both start at the same hit. Once `rows` covers the page alone, the move has to come from the same cut, so I print `shown[i].move`. Leaving `result.hits[i]` there would print right moves on the first page and wrong ones on each later page, an error that is easy to miss by eye.

A hit can lack a row, and the present code prints nothing for it while counting it in the total. The page counts places in hits, so such a hit uses up a place. With three hits of which the second has no row, `--limit 2` prints one line, and `--skip 2 --limit 2` prints the third game. Counting printed rows instead would require looking up rows from the beginning each time, and pages would no longer start at a position that can be computed. I think fixed positions are the better choice, and the comment says so.

The continuations stay complete. They count the moves played next over all the games of the search, and the option only chooses which games are named. A version cut to the page would need those counts for each game separately, which `SearchResult` does not carry, and percentages over an arbitrary twenty games would tell the reader little anyway. In the list, `library->list` still fetches every match, because `HeaderFilter` has no field for a range and the total needs the count.

Both subcommands check the page before they open the library, so a bad value fails as a usage error without touching the database, in line with how the other numbers of the search are handled. In the search, the check also comes before any record or pattern is read. Stepping through pages relies on a stable order between calls. Search hits come in id order, and the list order comes from the database, which is probably stable for an unchanged library but should be checked. Any usage text that names the options of `library` probably lives elsewhere and would need a mention of the new ones.

A test should add a few small records to a temporary library and pin down these things: a middle page of the list and of a search prints exactly the expected rows, with the right move beside each found game; the total and the `next` lines match those of the call without options; a skip past the end prints no game and returns `kExitOk`; and `--limit -1`, `--limit 2.5` and `--skip x` return `kExitUsage`. The middle page of a search deserves the most care. Its games should contain the position at different move numbers, since only then would a wrong pairing of rows and moves show up.

@@ -1,5 +1,6 @@
 // library: adding record files to a game library, listing its games by their headers and
 // searching them for a position or a pattern.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -51,6 +52,49 @@
     return found;
 }
 
+// The largest game number or count of rows an option takes; it keeps them in the range of int.
+constexpr int kMaxCount = 1'000'000'000;
+
+// An option's value as a whole number from `least` to `most`; nothing when the text is not a
+// number, has a fraction or lies outside that range.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    const auto n = parseNumber(text);
+    // The range is tested first, so that the cast to int is always in range.
+    if (!n || *n < least || *n > most || *n != static_cast<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The part of a result whose rows are printed: those after the first `skip`, at most `limit`.
+struct Page {
+    std::size_t skip = 0;
+    std::optional<std::size_t> limit;  // nothing: every row that is left
+
+    // The first row of the page and the one after its last, out of `count` rows; equal when the
+    // page is empty.
+    std::pair<std::size_t, std::size_t> range(std::size_t count) const {
+        const std::size_t first = std::min(skip, count);
+        const std::size_t left = count - first;
+        return {first, first + std::min(limit.value_or(left), left)};
+    }
+};
+
+// The page that --skip and --limit ask for (every row when both are absent); nothing when a
+// value is not a whole number from 0 to kMaxCount.
+std::optional<Page> pageOption(const std::map<std::string, std::string>& options) {
+    Page page;
+    if (const auto it = options.find("--skip"); it != options.end()) {
+        const auto n = wholeNumber(it->second, 0, kMaxCount);
+        if (!n) return std::nullopt;
+        page.skip = static_cast<std::size_t>(*n);
+    }
+    if (const auto it = options.find("--limit"); it != options.end()) {
+        const auto n = wholeNumber(it->second, 0, kMaxCount);
+        if (!n) return std::nullopt;
+        page.limit = static_cast<std::size_t>(*n);
+    }
+    return page;
+}
+
 int addCommand(const Args& args) {
     // Needs the library path and at least one record file after it.
     if (args.size() < 2) return kExitUsage;
@@ -81,9 +125,11 @@
 
 int listCommand(const Args& given) {
     Args args = given;
-    const auto options =
-        takeOptions(args, {"--player", "--from", "--to", "--event", "--result"}, {});
+    const auto options = takeOptions(
+        args, {"--player", "--from", "--to", "--event", "--result", "--skip", "--limit"}, {});
     if (!options || args.size() != 1) return kExitUsage;
+    const auto page = pageOption(*options);
+    if (!page) return kExitUsage;
     auto library = openOrFail(args[0]);
     if (!library) return kExitRecordError;
     // A filter that was not given is passed as an empty string.
@@ -93,9 +139,12 @@
     };
     const auto rows = library->list(
         {value("--player"), value("--from"), value("--to"), value("--event"), value("--result")});
-    // One tab-separated row per game: file, game number, the four header fields made single-line,
-    // event, and move count, followed by the total.
-    for (const GameRow& r : rows) {
+    // One tab-separated row per game of the page: file, game number, the four header fields made
+    // single-line, event, and move count, followed by the total of all games found, whatever the
+    // page.
+    const auto [first, last] = page->range(rows.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const GameRow& r = rows[i];
         std::cout << r.file << '\t' << r.number << '\t' << oneLine(r.black) << '\t'
                   << oneLine(r.white) << '\t' << oneLine(r.date) << '\t' << oneLine(r.result)
                   << '\t' << oneLine(r.event) << '\t' << r.moves << '\n';
@@ -126,26 +175,27 @@
 
 int searchCommand(const Args& given) {
     Args args = given;
-    const auto options = takeOptions(args, {"--position", "--move", "--game", "--pattern"},
-                                     {"--anywhere", "--no-colour-swap", "--no-symmetry"});
+    const auto options = takeOptions(
+        args, {"--position", "--move", "--game", "--pattern", "--skip", "--limit"},
+        {"--anywhere", "--no-colour-swap", "--no-symmetry"});
     if (!options || args.size() != 1) return kExitUsage;
     const bool byPosition = options->contains("--position");
     // Exactly one of --position and --pattern must be given: both, or neither, is a usage error.
     if (byPosition == options->contains("--pattern")) return kExitUsage;
     std::optional<int> move;
     if (options->contains("--move")) {
-        const auto n = parseNumber(options->at("--move"));
         // Fractions such as 2.5, negatives and numbers above kMaxMoves are usage errors.
-        if (!n || *n < 0 || *n > kMaxMoves || *n != static_cast<int>(*n)) return kExitUsage;
-        move = static_cast<int>(*n);
+        move = wholeNumber(options->at("--move"), 0, kMaxMoves);
+        if (!move) return kExitUsage;
     }
     std::size_t game = 1;
     if (options->contains("--game")) {
-        const auto n = parseNumber(options->at("--game"));
-        // The 1e9 bound keeps the cast to int in range before the whole-number check.
-        if (!n || *n < 1 || *n > 1e9 || *n != static_cast<int>(*n)) return kExitUsage;
+        const auto n = wholeNumber(options->at("--game"), 1, kMaxCount);
+        if (!n) return kExitUsage;
         game = static_cast<std::size_t>(*n);
     }
+    const auto page = pageOption(*options);
+    if (!page) return kExitUsage;
     std::optional<Pattern> pattern;
     int status = kExitOk;
     if (byPosition) {
@@ -170,15 +220,18 @@
     search.colourSwap = !options->contains("--no-colour-swap");
     search.symmetries = !options->contains("--no-symmetry");
     const SearchResult result = library->search(makeQuery(*pattern, search));
-    const auto rows = library->games(result.hits);
+    // Only the rows of the page's hits are looked up.
+    const auto [first, last] = page->range(result.hits.size());
+    const std::vector<SearchHit> shown(result.hits.begin() + first, result.hits.begin() + last);
+    const auto rows = library->games(shown);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // rows[i] is printed beside result.hits[i].move; a hit with no row prints nothing but
-        // still counts in the total.
+        // rows[i] is printed beside shown[i].move; a hit with no row prints nothing but still
+        // takes its place in the page and counts in the total.
         if (rows[i])
-            std::cout << rows[i]->file << ' ' << rows[i]->number << ' ' << result.hits[i].move
-                      << '\n';
-    }
-    // Each continuation line gives the point's letters, how often it was played, and black's and
+            std::cout << rows[i]->file << ' ' << rows[i]->number << ' ' << shown[i].move << '\n';
+    }
+    // The continuations and the total are those of every hit, whatever the page. Each
+    // continuation line gives the point's letters, how often it was played, and black's and
     // white's wins after it.
     for (const Continuation& c : result.continuations) {
         std::cout << "next " << pointLetters(c.point) << ' ' << c.count << ' ' << c.blackWins << ' '
